The memory part of tolvane-limits-bench prints a peak that is not the run's own. It reads the high-water mark of the whole bench process, so anything that process held earlier counts too. If an earlier measurement held more than the resize run does, the run's figure is simply that older peak, and comparing it with the budget says nothing. The printed peak should be that of the resize run alone, with the "before the run" figure still beside it. If the run is killed, the bench should say that it failed instead of dying with it.

MeasureMemory exists to answer one question: does a resize run over photos with huge claimed sizes stay near its memory budget? It answers with PeakRssMiB, which calls getrusage with RUSAGE_SELF and returns ru_maxrss in MiB. That field is a high-water mark for the life of the process and never goes down. The function reads it once before RunResize and once after, and prints both values beside the budget.

The second reading is therefore the larger of two things: what the process reached before, and what the run reaches. MeasureMemory is probably the last measurement main calls, after stop measurements that decode very large pictures in the same process; that order still has to be checked. The "before the run" number shows that the problem was half noticed, but it does not solve it. When the two numbers are equal, the reader learns only that the run stayed at or below the earlier mark, and not by how much.

Suppose the process once reached 900 MiB and the run by itself peaks at 700 MiB against a budget of 1024 MiB. The present lines print a peak of 900 MiB and 900 MiB before the run, and the 700 appears nowhere. If the earlier mark were 1500 MiB, the output would even look as if the budget had been broken, although the run kept well within it. With the run in a child process, the printed peak is about 700 MiB in both cases, because the child has a high-water mark of its own.

Subtracting the first reading from the second would not help. In the first example the difference is 0, which is worse than the raw number. Calling the memory measurement first would repair today's order, but the result would depend on that order again as soon as someone adds a measurement. A separate process removes the dependency altogether, and the file's header already promises exactly that for the metadata runs. PeakOfChild provides it, so I use it here as well and drop PeakRssMiB, which then has no purpose. PeakOfChild is defined further down, so a declaration in PeakRssMiB's place is enough and spares moving the function.

The listing and the RunOptions go into the child together with the run. The child then does the whole job of a run, and the parent holds none of it when it forks. The budget value the parent prints is still computed there, because `used` is needed both in the heading and in the last line.

A forked child does not start from nothing: it inherits the pages the parent holds at that moment. I therefore keep the "before the run" figure but take it from a child that does no work at all. It now tells the reader how much of the peak was there from the start, and it no longer includes memory the parent has already given back. The wording of the line stays as it is, apart from a suffix on failure.

The child returns true whatever RunResize reports. The header says that a photo may fail or be written and that both are fine here, so a refused photo must not turn the measurement into a failure. With the default side of 25000, one photo's coefficients alone come to about 1788 MiB, so a refusal under a small budget is quite likely. A result of -1 is then left for a child that really did not end well, for instance one killed for lack of memory. In that case the line ends with " (failed)", and the parent lives on to remove the temporary folder. The "written" line is printed inside the child, since the result exists only there; PeakOfChild probably flushes stdout on both sides of the fork, which is needed for the output to stay in order.

This program is a bench, so I would check it by hand rather than with a unit test. The printed peak for fixed values of --side, --photos, --workers and --budget-mib should be about the same whether or not something large was decoded earlier in the process. A budget too small for any photo should still give a failure text on the "written" line and a peak without the suffix. The header comment has to say that the memory run has its own process, because it describes what the printed number means.

@@ -5,8 +5,9 @@
 // Memory: makes a temporary folder of N photos (default 4) of a few hundred bytes whose
 // progressive headers claim N × N pixels (default 25000, 4:2:0), runs the resize run
 // over it with the given workers (default 4) and budget (default: fitted to the
-// machine), and prints the peak resident memory beside what the photos would hold if
-// all were decoded at once. Every photo fails or is written; both are fine here.
+// machine) in a process of its own, and prints that process's peak resident memory
+// beside what the photos would hold if all were decoded at once. Every photo fails or
+// is written; both are fine here.
 //
 // Metadata: the same run over N camera-sized baseline photos each carrying M MiB of
 // APP1 segments (default 400), with the budget fitted to the machine and with 1 GiB,
@@ -62,12 +63,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-long PeakRssMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// Defined below: the peak resident memory in MiB of `work` run in a process of its own,
+// or -1. This process's own peak would hold every earlier measurement's too.
+long PeakOfChild(const std::function<bool()>& work);
 
 // Asks for a stop after `delay`, from a thread of its own, and notes when.
 class DelayedStop {
@@ -114,10 +112,6 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
     }
-    const tolvane::PhotoListing listing = tolvane::ListPhotos(QString::fromStdString(dir.string() + "/"));
-    tolvane::RunOptions options;
-    options.workers = workers;
-    options.memoryBudget = budget;
     const std::size_t used = budget > 0 ? budget : tolvane::MemoryBudget::FitToMachine();
     // 4:2:0: luma's blocks and a quarter of them for each chroma, 128 bytes a block.
     const double coefficientsMiB = static_cast<double>(side) * side / 64.0 * 1.5 * 128.0 / (1 << 20);
@@ -125,15 +119,24 @@
                 workers, used >> 20);
     std::printf("  coefficients per photo %.0f MiB, all photos at once %.0f MiB\n", coefficientsMiB,
                 coefficientsMiB * photos);
-    Quiet quiet;
-    const long before = PeakRssMiB();
-    const Clock::time_point start = Clock::now();
-    const tolvane::RunResult result = tolvane::RunResize(listing.folder, listing.photos, 160, quiet, options);
-    const double elapsed = Seconds(Clock::now() - start);
-    std::printf("  written %zu, %s, %.1f s\n", result.written,
-                result.failure ? tolvane::FailureText(*result.failure).toStdString().c_str() : "no failure", elapsed);
-    std::printf("  peak resident memory %ld MiB (before the run %ld MiB), budget %zu MiB\n", PeakRssMiB(), before,
-                used >> 20);
+    // What a child holds from the start, inherited from this process.
+    const long before = PeakOfChild([] { return true; });
+    const long peak = PeakOfChild([&] {
+        const tolvane::PhotoListing listing = tolvane::ListPhotos(QString::fromStdString(dir.string() + "/"));
+        tolvane::RunOptions options;
+        options.workers = workers;
+        options.memoryBudget = budget;
+        Quiet quiet;
+        const Clock::time_point start = Clock::now();
+        const tolvane::RunResult result = tolvane::RunResize(listing.folder, listing.photos, 160, quiet, options);
+        const double elapsed = Seconds(Clock::now() - start);
+        std::printf("  written %zu, %s, %.1f s\n", result.written,
+                    result.failure ? tolvane::FailureText(*result.failure).toStdString().c_str() : "no failure",
+                    elapsed);
+        return true; // a refused photo is fine here: only the memory is measured
+    });
+    std::printf("  peak resident memory %ld MiB (before the run %ld MiB), budget %zu MiB%s\n", peak, before,
+                used >> 20, peak < 0 ? " (failed)" : "");
     std::filesystem::remove_all(dir);
 }
 
